The add-skill window works out the member's choice in two places. `updateAddSkillWindow` and `trainSelectedSkill` both look up the skill list by its hashed name, and both repeat the test that the selected row holds a skill the key table names. The description shown and the skill trained must agree, yet a correction to either rule has to be made twice. Please state the list lookup and the reading of the selected skill once, for both functions to use. Behaviour stays as it is, including when the window is missing or nothing is selected.

Both functions start from the same facts. They take the state root, find the window by `kAddSkillWindowName`, find the list below it by `kAddSkillListName`, and pass the result through `asSkillList`, which tests the type tag before its `static_cast`. Both then call `getSelectedItem` and accept the row only if `isKnownSkill` holds for its `iValue1`. The refresh uses that id to pick a description text, and training uses it as the skill to learn.

The cause of the repetition is that `asSkillList` covers only the cast. The name, the recursive lookup and the null window are left to each caller, so training carries a conditional expression that the refresh does not need after its early return. The validity test is written in opposite forms: the refresh asks for a selected row with a known id, while training rejects a missing row or an unknown id. The two agree today, but a reader has to compare them to see it, and a later change to what counts as a valid choice could easily reach only one of them.

I replace `asSkillList` with `skillListIn`, which takes the window and returns its list, or null when there is no window or the widget found is no list. Next to it I add `chosenSkillIn`, which takes the list and returns the selected skill id. The type test stays in front of the cast, and its comment stays with it. For the missing choice I return `SKILL_NONE`, which `PlayerParameters.h` defines as 0. `isKnownSkill` demands an id greater than 0, so that value cannot be mistaken for a skill that passed the test.

I considered having one helper return the `ListDataItem`, but each caller would then still have to test the id, and that is half of the duplication. I also considered a `GUI` member that finds the window as well, but that needs a declaration in the header for something only these functions share. Free functions in the unnamed namespace are enough. They cannot call `stateRoot()`, so the window lookup remains one line in each member function. That suits training, which needs the window pointer for itself as well as for the list.

Take a selected row whose `iValue1` is 12, which is `SKILL_ACROBATICS`, and assume that `SKILL_KEY_COUNT` is above 12. Under the present lines the refresh sets the description from `SkillKeys[12]` with `_desc` appended, and training continues with `skill` equal to 12. Under the new lines `chosenSkillIn` returns 12 to both, so the text key and the trained id are the same as before.

Now take a row whose `iValue1` is 0. Today the refresh leaves the description alone because `isKnownSkill(0)` is false, and training returns false for the same reason. With the helper both receive `SKILL_NONE` and do the same. A closed window also gives the old answer: `skillWindowChild` yields null, `skillListIn` passes the null on, `chosenSkillIn` turns it into `SKILL_NONE`, and training returns false before it reaches the host check. In the refresh, the early return for a null window stays where it is.

The order of checks matters too. The return that follows `showInfoMessage` stays ahead of the list lookup, so a member who is stopped there still gets the message whether or not a row is selected. In the refresh, the selected row is still read after `selectRow`, so the description belongs to the selection as it stands after the rebuild. The test for a missing `desc` widget also stays with that caller, because training has no use for the widget.

The signatures of both member functions are untouched, so the calls from `GUI.cpp` and the existing tests, which check the boolean that `trainSelectedSkill` returns, compile as they do now. The cases worth pinning down are a valid selected row, a row with an id of 0 and a call with the window closed. For the valid row, a test should check that the description and the trained skill come from the same id. For the other two, it should check that training returns false and leaves the member's skills unchanged.

@@ -36,14 +36,24 @@
     return root ? root->getWidgetWithID(hash(name), false) : nullptr;
 }
 
-// The static_cast is not checked at run time, so the type tag has to be tested first. A null
-// widget stays null.
-gui::List* asSkillList(gui::Widget* widget) {
+// The window's list of skills, or null when there is no window or the widget under the list's
+// name is no list. The static_cast is not checked at run time, so the type tag has to be tested
+// first.
+gui::List* skillListIn(gui::Widget* window) {
+    gui::Widget* widget = window ? window->getWidgetWithID(hash(kAddSkillListName), true) : nullptr;
     return widget && widget->type == gui::WIDGET_LIST ? static_cast<gui::List*>(widget) : nullptr;
 }
 
 // A skill id the key table names; ids from a damaged save may not.
 bool isKnownSkill(int skillId) { return skillId > 0 && skillId < static_cast<int>(SKILL_KEY_COUNT); }
+
+// The skill that the list's selected row carries, or SKILL_NONE when there is no list, no
+// selected row or no known skill in it. Known ids start at 1, so SKILL_NONE is never a choice.
+int chosenSkillIn(const gui::List* list) {
+    const gui::ListDataItem* selected = list ? list->getSelectedItem() : nullptr;
+    if (!selected || !isKnownSkill(selected->iValue1)) return SKILL_NONE;
+    return selected->iValue1;
+}
 
 } // namespace
 
@@ -76,10 +86,9 @@
 }
 
 void GUI::updateAddSkillWindow(Player* member) {
-    gui::Widget* root = stateRoot();
-    gui::Widget* window = skillWindowChild(root, kAddSkillWindowName);
+    gui::Widget* window = skillWindowChild(stateRoot(), kAddSkillWindowName);
     if (!window) return;
-    gui::List* list = asSkillList(window->getWidgetWithID(hash(kAddSkillListName), true));
+    gui::List* list = skillListIn(window);
     auto* desc = dynamic_cast<gui::Text*>(window->getWidgetWithID(hash("desc"), true));
     if (auto* button = dynamic_cast<gui::Button*>(window->getWidgetWithID(hash("addSkillBtn"), true))) {
         gui::Widget* current = getRootWidget(-1);
@@ -109,9 +118,9 @@
         // The position is kept, not the skill. If row 2 of three was selected and one skill has
         // gone, 2 is no longer below the count of 2 and row 0 is selected.
         list->selectRow(remembered == -1 || remembered >= rows->countItems() ? 0 : remembered);
-        const gui::ListDataItem* selected = list->getSelectedItem();
-        if (selected && desc && isKnownSkill(selected->iValue1))
-            desc->setText(translate(std::string(SkillKeys[selected->iValue1]) + "_desc"), gui::TEXT_WRAP);
+        const int chosen = chosenSkillIn(list);
+        if (desc && chosen != SKILL_NONE)
+            desc->setText(translate(std::string(SkillKeys[chosen]) + "_desc"), gui::TEXT_WRAP);
     }
     // The attribute requirements are not shown.
     for (const char* name : {"attr1", "attr2", "attr3", "attr4", "val1", "val2", "val3", "val4"})
@@ -134,12 +143,9 @@
         showInfoMessage(translate("all_slots_filled"), kAllSlotsFilledDelay);
         return false;
     }
-    gui::Widget* root = stateRoot();
-    gui::Widget* window = skillWindowChild(root, kAddSkillWindowName);
-    gui::List* list = asSkillList(window ? window->getWidgetWithID(hash(kAddSkillListName), true) : nullptr);
-    const gui::ListDataItem* selected = list ? list->getSelectedItem() : nullptr;
-    if (!selected || !isKnownSkill(selected->iValue1)) return false;
-    const int skill = selected->iValue1;
+    gui::Widget* window = skillWindowChild(stateRoot(), kAddSkillWindowName);
+    const int skill = chosenSkillIn(skillListIn(window));
+    if (skill == SKILL_NONE) return false;
     // While exploring, the host receives the member and skill, and neither the slot nor the level
     // is written here.
     if (host && host->state() == STATE_EXPLORATION) {
